A player's script can contain `snapshot` and `probe` commands, but a game session discards what they record when it drops the script at shutdown. It also gives no hint when the run ends before the script does. When the loop ends, print what those commands recorded as one line of JSON on standard output, with whether the script finished and the last line it reached. Print nothing there if nothing was recorded. If the script did not finish, say so on standard error. Exit codes and the shutdown order stay as they are.

`PlayerScript` owns a `ScriptedBot` and calls `BeforeFrame` on it from a frame hook. The bot keeps the results of two kinds of command, which its interface returns as JSON through `Snapshots()` and `Probes()`. `Run` calls `playerScript.reset()` right after the loop ends, and that destroys the bot together with both arrays. Neither `PlayerScript` nor the lines between the loop and the reset read them, so someone who writes `snapshot` into a player's script gets nothing back for it.

The second gap is in the same place. The loop can stop while the script still has commands, for example on a signal or when a joining client's connection ends. The bot knows this through `scriptDone()`, and `scriptLine()` gives a line number, which is probably that of the last command it began. After the loop `Run` asks for neither, so a script cut off halfway looks the same as one that ran to its end.

The results have to be read between the end of the loop and `playerScript.reset()`. Any earlier and a command may still be recording; any later and the bot is gone. I also want to keep the reset where it is, because the comment there explains that the hook must not run in the frames still to come. So I print just before that comment and leave the shutdown sequence after it alone.

I split the work in two. `PlayerScript::Report()` builds the JSON, since that class owns the bot, and a free function, `PrintScriptOutcome`, decides what goes to which stream. I considered printing from the destructor of `PlayerScript`, but the destructor only removes the hook today, and output from a destructor would also appear on any early return that happened to unwind it. An explicit call in `Run` makes the moment clear.

`ScriptedBot` also offers `Fields()`, the per-bot fields of the full report, and I leave it out. It describes what the client sees now, and after a lost connection there may be no player left to describe. The snapshots and probes were stored while the game ran, so they stay meaningful however the session ended. Two small values go with them, `finished` and `line`, so that a reader of the JSON can tell a complete set from a partial one.

The format should be a single line. `RunClient` can already write a `gullhaven:` message to standard output when a client ends with exit code 0, and log lines may reach the same terminal. An indented document would be awkward to pick out of that, whereas one line that starts with a brace is easy to find. I flush standard output after it, so the report is handed over before the rest of the shutdown begins.

One edge case matters for safety. By default `dump` throws when a string is not valid UTF-8, and a snapshot may well hold names that came from other players. An exception at this point would skip the shutdown that follows, including the status server's stop and whatever comes after it. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes and cannot fail for that reason.

Take a script whose last command, on line 4, is a `snapshot`, and which has no `probe`. Under the present lines the loop ends, the bot is destroyed and nothing is printed for the snapshot. Under the new lines standard output gets one object with `"finished":true`, `"line":4`, an empty `probes` array and a `snapshots` array with that one entry. The keys come out in alphabetical order, because `nlohmann::json` sorts them. Standard error gets nothing from this step.

Now take a script with neither command that is interrupted while `scriptLine()` returns 7. Today the session goes straight on to the reset without a word. With the new lines `Report()` returns null, so standard output stays untouched, and standard error reads `gullhaven: the script stopped at line 7, before its end`. If the player never appeared, the line is still 0, and naming line 0 would be misleading, so that case says that the script ended before its first command. In none of these cases do I touch `code`: an interrupted script is not a failure today, and turning it into one would surprise whoever stops a session on purpose.

A test should pin down four things: a finished script with a snapshot yields exactly one parseable JSON line with `finished` true; a script without `snapshot` or `probe` adds nothing to standard output; an interrupted script names its line on standard error while the exit code stays what it was; and a session without a script prints neither. A snapshot that holds an invalid UTF-8 string would be a useful fifth case, checking that shutdown still completes. The only other thing to bring up to date is the comment at the top, which describes the helpers and the end of `Run`.

@@ -3,13 +3,15 @@
  * line override the settings file, opens the world folder for a process that may serve, and steps
  * one frame so that the menu starts. The mode then picks a menu action and the real-time loop
  * runs. Shutdown keeps a fixed order: script, status server, window, network, one last frame,
- * world. The helpers before it apply options, time the run and turn a client's end into a code.
+ * world. What a player's script recorded is printed just before that. The helpers before `Run`
+ * apply options, time the run, turn a client's end into a code and print a script's outcome.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <thread>
@@ -131,6 +133,21 @@
     PlayerScript& operator=(const PlayerScript&) = delete;
     ScriptedBot& bot() { return bot_; }
 
+    // What the script's `snapshot` and `probe` commands recorded, and how far the script got.
+    // Null when they recorded nothing. The bot holds the only copy, so this is read before the
+    // script is dropped.
+    nlohmann::json Report() const {
+        nlohmann::json snapshots = bot_.Snapshots();
+        nlohmann::json probes = bot_.Probes();
+        if (snapshots.empty() && probes.empty()) return nullptr;
+        nlohmann::json report;
+        report["finished"] = bot_.scriptDone();
+        report["line"] = bot_.scriptLine();
+        report["snapshots"] = std::move(snapshots);
+        report["probes"] = std::move(probes);
+        return report;
+    }
+
 private:
     Runtime& runtime_;
     ScriptedBot bot_;
@@ -167,6 +184,25 @@
     if (!outcome.message().empty())
         std::fprintf(outcome.exitCode() ? stderr : stdout, "gullhaven: %s\n", outcome.message().c_str());
     return outcome.exitCode();
+}
+
+// Prints what a player's script recorded, and says so when the run ended before the script did.
+void PrintScriptOutcome(PlayerScript& script) {
+    const nlohmann::json report = script.Report();
+    if (!report.is_null()) {
+        // One line, so that it can be told from other lines on the same terminal. Text that is
+        // not valid UTF-8 is replaced: an exception here would skip the rest of the shutdown.
+        const std::string text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    if (script.bot().scriptDone()) return;
+    // Line 0 means that no command was begun, as when the player never appeared.
+    const int line = script.bot().scriptLine();
+    if (line > 0)
+        std::fprintf(stderr, "gullhaven: the script stopped at line %d, before its end\n", line);
+    else
+        std::fprintf(stderr, "gullhaven: the script ended before its first command\n");
 }
 }  // namespace
 
@@ -363,6 +399,9 @@
     else
         RealTimeLoop::Run(runtime, length.loopLimit(),
                           [&] { return length.goesOn(runtime.clock().realTime()); });
+    // The loop is over, so the script records nothing more, and its results go with it below. An
+    // unfinished script leaves the exit code alone: stopping the process early is no failure.
+    if (playerScript) PrintScriptOutcome(*playerScript);
     // The script goes first, so its hook no longer runs in the frames still to come: those of a
     // screenshot waiting for the island, and the last one. The status server stops while the
     // manager it was given is still up.
